The kernel columns of the fleet matrix can mislead. When a report carries failed requests from the kernel log, the kernel-error cell ignores them. The drive then shows a dash, "not reported" or an accent-coloured "E:0 R:0", although the kernel logged failures. Likewise, a drive whose driver has completed no read shows "0.00 ms" as its read latency, which looks like a measurement. Logged failures should be visible in the kernel-error cell, in red, with an explanation in its detail, and latency should be a dash until a read has completed. Rows without logged failures keep their kernel-error cell.

The kernel-error cell is currently decided by `report.kernelTelemetry` alone. Without telemetry it is a dash in the accent colour. With telemetry whose `errorCountersReported` is false it is "not reported" in the secondary text colour. Otherwise it is `E:{} R:{}`, which turns red only when `totalErrors()` is above zero. None of these three branches looks at the other kernel evidence a report can carry, `loggedKernelErrors`, which holds the drive's failed requests over a window of hours.

That gap matters most where the counters are missing. The telemetry header says that virtio and NVMe disks on Linux keep no error or retry counters, so for those drives the log is the only kernel source of failures. A report with three logged failures still reads "not reported" in a calm grey, and someone scanning the matrix for trouble passes over it.

The latency cell has a related fault. It formats `avgReadLatencyMs()` whenever telemetry exists, and that function is declared to return 0 when no operation completed. A freshly attached drive with `readOperations` at 0 therefore shows "0.00 ms". The comment at the top of the file promises that a missing reading becomes a dash or a phrase and never a zero, so this cell breaks the file's own rule. I treat both faults together, because both concern what the kernel columns claim to know.

For the log I use `hasLoggedKernelErrors()`, which says that a look at the kernel log taken into the report holds failed requests of the drive. If it is false, the cell falls back to exactly the three results it gives now. This also covers a report without any look at the log: I add no "log:0", because an absent look is no evidence of zero failures.

I considered adding the logged events to `totalErrors()` and keeping the `E:` figure as the only number, but I reject that. The driver counters are cumulative since the driver attached, while the log covers a window, and one failure can probably appear in both. A sum would count some failures twice and mix two periods. Showing the two figures side by side keeps each one true.

The cell text is therefore the counters followed by a short `log:` figure, or that figure alone when there are no counters to show. I keep it this brief because the column is narrow, as the comment beside "not reported" already says. The words go into `detail`, the member of `FleetMatrixCell` meant for what the cell has no room for. It gives the number of failed requests, the window in hours and how many of them were critical.

Where the driver keeps no counters, the detail says so first, using the existing `kCountersNotReportedEN` and `kCountersNotReportedTR`. The text "not reported" leaves the cell in that case, and the reader should still be able to learn that the missing `E:` and `R:` figures are unmeasured. Where counters do exist, the detail spells out errors and retries before the log sentence.

One example is a report whose driver counts 0 errors and 12 retries, with 3 logged failures in 24 hours, 1 of them critical. Today the cell is "E:0 R:12" in the accent colour with an empty detail. Afterwards it is "E:0 R:12 log:3" in red, and in English the detail is "Driver errors: 0, retries: 12 · Failed requests in the kernel log (24 h): 3, critical: 1". With the same log but `errorCountersReported` false, the text goes from "not reported" to "log:3", also in red.

For latency, take telemetry with `readOperations` at 0: the cell goes from "0.00 ms" to the dash, in the same secondary colour. With at least one completed read, the figure is formatted as before, so an average of 0.4 still gives "0.40 ms". I test `readOperations` and not the average itself, because a very small real average also rounds to "0.00 ms" and is still a measurement. The condition gets a helper of its own beside the other kernel cell, so `fleetMatrixRow` no longer needs its local `kernel` or the comment that explained it.

Any logged failure turns the cell red, whether or not it is critical. The counters already work that way, since a single counted error is enough for red, and a log entry is no weaker evidence than a counter. Retries alone still leave the cell in the accent colour when nothing was logged.

The fixed words go through `studioText`, as "not reported" does, while the numbers are joined around them with `fmt::format`. Passing a finished sentence with its numbers to the lookup would give it a different key for every count, so no language pack could hold it. The signature of `fleetMatrixRow` and the members of the row stay the same, so the drive card that builds its rows this way keeps compiling. It still has to be checked whether that card shows `detail` for this column as well as for health, which is why the count and the colour must already tell the story in the cell itself.

Tests should pin the three branches of the kernel-error cell with logged failures, including colour and detail, and once in Turkish. They should also pin the same three branches without any look at the log and with a look that found no failures, where today's text, colour and empty detail must remain. For latency, two cases are enough: telemetry with no completed read gives the dash, and telemetry with a read that took almost no time still gives "0.00 ms". The second case keeps anyone from later replacing the operation check with a comparison of the average against zero.

@@ -1,12 +1,15 @@
 /*
  * Turns a drive report into the texts and colours of one matrix line, without touching any widget.
- * fleetMatrixRow() fills the simple cells itself and leaves the kernel-error and bus cells, which
- * have several cases, to helpers. A missing reading becomes a dash or a phrase, never a zero, so
- * it cannot pass for a measured value.
+ * fleetMatrixRow() fills the simple cells itself and leaves the read-latency, kernel-error and bus
+ * cells, which have several cases, to helpers. A missing reading becomes a dash or a phrase, never
+ * a zero, so it cannot pass for a measured value. Failed requests the kernel logged show in the
+ * kernel-error cell even where the driver's own counters are clean or missing.
  */
 #include "DrevonApp/Views/FleetMatrixPresentation.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "DrevonApp/Views/ShownHealth.hpp"
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
@@ -40,20 +43,67 @@
 
 vyra::VyraColor white(double opacity) { return vyra::VyraColor::white(opacity); }
 
+// The drive's failed requests in the kernel log, for the narrow cell and for the pointer over it.
+struct LoggedErrorTexts {
+    std::string brief;   // "log:3"
+    std::string detail;  // "Failed requests in the kernel log (24 h): 3, critical: 1"
+};
+
+// None unless a look at the kernel log found failed requests of the drive; a report without such a
+// look gets no "log:0", which would read as a clean log.
+std::optional<LoggedErrorTexts> loggedErrorTexts(const DriveDiagnosticReport& report, vyra::VyraLanguage language) {
+    if (!report.hasLoggedKernelErrors()) return std::nullopt;
+    const auto& logged = *report.loggedKernelErrors;
+    return LoggedErrorTexts{
+        fmt::format("{}:{}", studioText("log", "günlük", language), logged.count.events),
+        fmt::format("{} ({} {}): {}, {}: {}",
+                    studioText("Failed requests in the kernel log", "Çekirdek günlüğündeki başarısız istekler",
+                               language),
+                    logged.windowHours, studioText("h", "s", language), logged.count.events,
+                    studioText("critical", "kritik", language), logged.count.critical)};
+}
+
+FleetMatrixCell readLatencyCell(const DriveDiagnosticReport& report) {
+    const auto& kernel = report.kernelTelemetry;
+    // Without a completed read the average is 0 and measures nothing. Whether the driver keeps error
+    // counters does not matter here.
+    const bool measured = kernel && kernel->readOperations > 0;
+    return {measured ? fmt::format("{:.2f} ms", kernel->avgReadLatencyMs()) : std::string(dash),
+            vyra::VyraGlassTokens::textSecondary()};
+}
+
 FleetMatrixCell kernelErrorsCell(const DriveDiagnosticReport& report, vyra::VyraLanguage language) {
-    if (!report.kernelTelemetry) return {std::string(dash), SmartVisualStyle::accent()};
+    const auto logged = loggedErrorTexts(report, language);
+    if (!report.kernelTelemetry) {
+        if (logged) return {logged->brief, StudioColors::red(), logged->detail};
+        return {std::string(dash), SmartVisualStyle::accent()};
+    }
     // From here on telemetry exists, but it may still lack error counters, which is a case of its
     // own.
     const auto& kernel = *report.kernelTelemetry;
     // The column has no room for the card's whole sentence; a zero here would read as a clean record.
     if (!kernel.errorCountersReported) {
+        // Logged failures take the phrase's place; the detail then says that the counters are missing.
+        if (logged) {
+            return {logged->brief, StudioColors::red(),
+                    fmt::format("{}: {} · {}", studioText("Error counters", "Hata sayaçları", language),
+                                studioText(kCountersNotReportedEN, kCountersNotReportedTR, language),
+                                logged->detail)};
+        }
         return {studioText("not reported", "bildirilmiyor", language), vyra::VyraGlassTokens::textSecondary()};
     }
-    // Only errors turn the cell red. With 0 errors and 12 retries it reads "E:0 R:12" and stays in
-    // the accent.
+    // Only errors, counted or logged, turn the cell red. With 0 errors, 12 retries and nothing logged
+    // it reads "E:0 R:12" and stays in the accent.
     const auto errors = kernel.totalErrors();
-    return {fmt::format("E:{} R:{}", errors, kernel.totalRetries()),
-            errors > 0 ? StudioColors::red() : SmartVisualStyle::accent()};
+    const auto retries = kernel.totalRetries();
+    const auto counters = fmt::format("E:{} R:{}", errors, retries);
+    // Side by side, never summed: one failure may stand in both, and the two cover different periods.
+    if (logged) {
+        return {counters + " " + logged->brief, StudioColors::red(),
+                fmt::format("{}: {}, {}: {} · {}", studioText("Driver errors", "Sürücü hataları", language), errors,
+                            studioText("retries", "yeniden denemeler", language), retries, logged->detail)};
+    }
+    return {counters, errors > 0 ? StudioColors::red() : SmartVisualStyle::accent()};
 }
 
 FleetMatrixCell busOrLinkCell(const DriveDiagnosticReport& report) {
@@ -81,9 +131,6 @@
     // May be empty. A figure gets its percent sign below, so "96" shows as "96%"; without one the
     // cell reads "SAT" and has no detail.
     const auto health = driveHealthRingFigure(report, language);
-    // Latency needs only the telemetry itself, so it can show a number, such as 0.4 as "0.40 ms",
-    // while the error cell says the counters are not reported.
-    const auto& kernel = report.kernelTelemetry;
     return {
         .gradeColor = grade,
         .name = report.displayName(),
@@ -94,8 +141,7 @@
         .temperature = {report.temperatureCelsius ? fmt::format("{}°C", *report.temperatureCelsius)
                                                   : std::string(dash),
                         white(0.9)},
-        .readLatency = {kernel ? fmt::format("{:.2f} ms", kernel->avgReadLatencyMs()) : std::string(dash),
-                        vyra::VyraGlassTokens::textSecondary()},
+        .readLatency = readLatencyCell(report),
         .kernelErrors = kernelErrorsCell(report, language),
         .busOrLink = busOrLinkCell(report),
     };
